When KeptTexts runs out of room, fill throws away every kept text, including the ones the same request has just found and will probably want again. The next requests then have to write records again that were still valid. Running out of room should cost less. Texts written at an older shared revision should go first, then texts the current request does not use, and some room should stay free for the requests that follow. The limit on entries must hold as it does today, and a request too large for it may still drop everything.

At the end of fill, the code counts in added how many fresh texts belong to records without an entry. If entries_.size() + added exceeds maxEntries_, it calls entries_.clear(). The comment there says so plainly: dropping all entries is the whole eviction. That is simple and correct, because a text handed to a wanted record lives on through its shared pointer. The cost falls on later requests, which find only the texts just written and have to write everything else again.

Take a limit of 8, with records 1 to 8 kept at shared revision 5, and a request at shared revision 5 that wants 7, 8 and 9. Records 7 and 8 are found and 9 is written, so added is 1, and 8 + 1 is more than 8. The present lines clear the map and then store only 9. If the same request comes again, 7 and 8 have to be written anew, although nothing about them changed.

The entries already say which of them are worth least. Each one carries the shared revision it was written at, and a text is used again only when that revision equals the reader's. Entries with a lower shared revision than the current request's can serve only readers still in an older snapshot, so they should go first. Next come entries this request does not use. The ones it found or is replacing should be the last to go.

I compare with less-than instead of not-equal on purpose. The revision is counted by triggers, so a higher number means a newer state. A reader in an older snapshot may be the one that runs out of room, and with not-equal it would treat the newer entries as outdated and drop them all at once. With less-than, those entries count as ordinary ones. They can still be dropped in the second round, so even an unusually high revision cannot hold its place forever.

A least-recently-used order would be the textbook answer, but it fits badly here. Every lookup would have to record its use, and lookups run under a shared lock so that readers do not block each other. Entry would also need another field, which means changing the header. Choosing by the shared revision and by the current request needs only data that fill already holds at the moment it runs out of room, and the path where everything is found stays as cheap as it is.

Freeing exactly added places would have a drawback of its own. The map would stay full, and each later request with a new record would scan it again under the exclusive lock. So the second round aims for added plus a quarter of maxEntries_, and the scan is then normally paid once per many new records. If the entries in use take up more than three quarters of the limit, the scan can recur sooner, but such a request has already looked up a comparable number of records itself.

With the first example, the quarter is 2, so the aim is 3 free places. No entry has an older shared revision, and the second round drops three of records 1 to 6, leaving five entries with 7 and 8 among them. Storing 9 makes six. The repeated request finds all three of its records, and two further new records fit before anything has to be dropped again.

For the other round, suppose 1 to 4 are kept at shared revision 4, 5 to 8 at revision 5, and a request at revision 5 wants 8 and 9. The first round drops 1 to 4. Four entries plus the aim of 3 is 7, which is within 8, so the second round removes nothing. Afterwards 5, 6, 7, 8 and 9 are kept, where today only 9 would be.

The count in added is the delicate part. A fresh text whose record already has an entry is not counted, because it takes that entry's place. If a round dropped such an entry, storing the fresh text would need a place nobody counted, and the map could pass the limit. So the ids in use cover both the records with a text already found and those with a fresh one. If even that leaves too little room, clearing the map remains the last resort. A request for 1 to 9 against a limit of 8 therefore ends as it does now, with only 9 stored.

The set of ids is built only when room has run out, so ordinary requests do not pay for it. It is also complete before the first entry is dropped, so a failed allocation leaves the map untouched. The helpers can sit in an unnamed namespace in this file. The one that drops entries is a template, because Entry is private to KeptTexts and the helper cannot name it. The comment at the top of the file should describe the order of dropping too.

Tests can observe all of this through the ids that fill passes to write. They should pin down that records found by the request that ran out of room are found again, that entries at an older shared revision go before current ones, and that an oversized request still gets all its texts. They should not assert which unused record goes, since the order of an unordered_map is unspecified. Any existing test that expects an empty store after running out of room still has to be checked for. The texts a caller receives do not change, only how often records are written again.

@@ -3,14 +3,64 @@
  * under a shared lock, has the caller write the missing ones with no lock held, then stores them
  * under an exclusive lock. join needs only the pointers that fill left in the wanted records. A
  * kept text is immutable, so a reader may go on using it after its entry is replaced or dropped.
+ * When there is no room for new texts, those of an older shared revision are dropped first, then
+ * others that the request at hand does not use; all are dropped only if that is not enough.
  */
 #include "KeptTexts.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <unordered_set>
 
 namespace qb {
+
+namespace {
+
+using Fresh = std::unordered_map<std::int64_t, std::shared_ptr<const KeptTexts::Text>>;
+
+// When room runs out, one part in this many is left free on top of what the new texts take, so
+// that the next requests need not look through all entries again for some to drop.
+constexpr std::size_t spareParts = 4;
+
+// The ids of the wanted records whose texts were found or have just been written.
+std::unordered_set<std::int64_t> idsInUse(const std::vector<KeptTexts::Wanted>& wanted, const Fresh& fresh)
+{
+    std::unordered_set<std::int64_t> ids;
+    ids.reserve(wanted.size());
+    for (const auto& w : wanted)
+        if (w.text || fresh.count(w.id))
+            ids.insert(w.id);
+    return ids;
+}
+
+// Drops entries until `added` new ones fit. An entry in use is spared unless all have to go: the
+// caller has not counted the fresh texts that take the place of one.
+template <typename Entries>
+void makeRoom(Entries& entries, const std::unordered_set<std::int64_t>& inUse, std::int64_t shared,
+              std::size_t added, std::size_t maxEntries)
+{
+    // Only older revisions count as outdated: a reader in an older snapshot must not drop the
+    // newer texts first.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.shared < shared && !inUse.count(it->first))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    const std::size_t room = added + maxEntries / spareParts;
+    for (auto it = entries.begin(); it != entries.end() && entries.size() + room > maxEntries;) {
+        if (!inUse.count(it->first))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    // The request alone takes more than there is.
+    if (entries.size() + added > maxEntries)
+        entries.clear();
+}
+
+} // namespace
 
 void KeptTexts::fill(std::vector<Wanted>& wanted, std::int64_t shared, const Write& write, std::int64_t written)
 {
@@ -29,7 +79,7 @@
     }
     if (missing.empty())
         return;
-    std::unordered_map<std::int64_t, std::shared_ptr<const Text>> fresh;
+    Fresh fresh;
     write(missing, [&](std::int64_t id, std::string_view text, const std::vector<Hole>& holes) {
         fresh[id] = std::make_shared<const Text>(Text{std::string(text), holes, written});
     });
@@ -38,10 +88,9 @@
     std::size_t added = 0;
     for (const auto& entry : fresh)
         added += entries_.count(entry.first) ? 0 : 1;
-    // Dropping all entries is the whole eviction; texts already handed to wanted records live on
-    // through their pointers.
+    // Whatever is dropped, texts already handed to wanted records live on through their pointers.
     if (entries_.size() + added > maxEntries_)
-        entries_.clear();
+        makeRoom(entries_, idsInUse(wanted, fresh), shared, added, maxEntries_);
     for (auto& w : wanted)
         if (const auto it = fresh.find(w.id); it != fresh.end()) {
             w.text = it->second;
